In the continuous-rise search tests, two rows of the example table build their closes in inline lambdas that repeat steps `Tail` already takes. This hides the prices that set those rows apart. Each row should state its bars in one expression, with the same closes and expected results as today.

`Tail` makes a vector of 67 closes at 9000, appends three closes and returns it. The row "below the 60-bar average" does the same in an immediately invoked lambda, because `Tail` fixes the flat price at 9000 and this row needs 12000. The row "week alone needs the day trend too" has a second lambda, which takes `SlowRise(200)` and overwrites its last close with 9000. In both rows the lambda splits the initializer, so the description stands several lines away from the conditions and the expected result.

All three places start from a run of closes and give it a particular end. I put that step into one small helper, `Append`, which takes the leading closes by value, inserts the given ones after them and returns the vector. I considered giving `Tail` a fourth parameter for the flat price, but that would only help the first lambda and would leave the slow rise with its own. With `Append`, `Tail` becomes a single return statement and keeps its signature, so the rows that call it stay as they are.

The closes must not change, because the expected results depend on them. For "below the 60-bar average", the lambda gives 67 closes of 12000 followed by 10000, 10200 and 10500, which is 70 bars, and `Append` gives the same 70. The slow rise needs more care, since the present code replaces a close and `Append` adds one. `SlowRise(200)` ends with 11980 and 11990, and the lambda turns the 11990 into 9000. `SlowRise(199)` ends with 11980, so appending 9000 again gives 200 closes with 9000 at index 199. Starting from 200 there would give 201 bars and move the break one bar later.

I keep the remark that the day trend breaks on the last bar, because it explains the 9000. No new test case is needed: both rows keep their conditions and their expected `false`, and the rows built with `Tail` cover the shared helper as well.

@@ -60,13 +60,17 @@
   return out;
 }
 
+// The closes of `v`, then the given ones.
+std::vector<int32_t> Append(std::vector<int32_t> v, std::initializer_list<int32_t> closes) {
+  v.insert(v.end(), closes);
+  return v;
+}
+
 // 67 flat bars at 9.00, then the three given closes.
 std::vector<int32_t> Tail(int32_t a, int32_t b, int32_t c) {
   // The tail makes 70 bars, with a, b and c at indexes 67, 68 and 69. Prices are in thousandths,
   // and the long flat part gives the 60-bar average enough history.
-  std::vector<int32_t> v(67, 9000);
-  v.insert(v.end(), {a, b, c});
-  return v;
+  return Append(std::vector<int32_t>(67, 9000), {a, b, c});
 }
 
 // A slow rise: +10 a day from 10.00.
@@ -126,21 +130,16 @@
       {"4.0 % is not below 3 %", Tail(10000, 10400, 10500), {{0, 3}}, true, 0, false},
       {"the first step is no rise", Tail(10000, 10000, 10200), {{0, 3}}, true, 0, false},
       {"a limit that was no number (0)", Tail(10000, 10200, 10500), {{0, 0}}, true, 0, false},
-      {"below the 60-bar average", [] {
-         std::vector<int32_t> v(67, 12000);
-         v.insert(v.end(), {10000, 10200, 10500});
-         return v;
-       }(), {{0, 3}}, true, 0, false},
+      {"below the 60-bar average", Append(std::vector<int32_t>(67, 12000), {10000, 10200, 10500}),
+       {{0, 3}}, true, 0, false},
       {"the history date's bar", Tail(10000, 10200, 10500), {{0, 3}}, false, dates[69], true},
       {"a history date one bar earlier", Tail(10000, 10200, 10500), {{0, 3}}, false, dates[68], false},
       {"day alone on a slow rise", SlowRise(200), {{0, 3}}, true, 0, true},
       {"day and week on a slow rise", SlowRise(200), {{0, 3}, {1, 5}}, true, 0, true},
       {"day and a week limit it breaks", SlowRise(200), {{0, 3}, {1, 0.1}}, true, 0, false},
-      {"week alone needs the day trend too", [] {
-         std::vector<int32_t> v = SlowRise(200);
-         v.back() = 9000;  // the day trend breaks on the last bar
-         return v;
-       }(), {{1, 5}}, true, 0, false},
+      {"week alone needs the day trend too",
+       Append(SlowRise(199), {9000}),  // the day trend breaks on the last bar
+       {{1, 5}}, true, 0, false},
       {"a Sunday", SlowRise(200), {{0, 3}}, false, 20260111, false},
   };
   for (const Case& c : cases) {
